The OBJ reader only understands comments that fill a whole line. A note after the data, as in "f 1 2 3 # left wall", is treated as data, and one ending in a backslash swallows the next line. Accept such trailing comments, so that annotated files load completely.

LogicalLines hands each line to the parser with any comment still in it, so whatever follows a '#' behind the data arrives as data. For "f 1 2 3 # left wall" the parser receives "#", "left" and "wall" along with the three corners. None of these is a vertex reference, so the file is probably refused. Continues has a related gap: it recognises a comment only when '#' is the first non-blank character. With "v 1 2 3 # from C:\models\" followed by "v 4 5 6", it returns true, the two lines are joined, and the second vertex disappears into the comment.

I want to cut the comment inside LogicalLines rather than in the code that reads faces. Stopping at a '#' token there would accept the first example but leave the joining wrong, and a face followed by a commented Windows path would then silently lose the next line. With the cut made here, every user of the class gets the same text. The first example becomes "f 1 2 3 ", and in the second "v 4 5 6" stays a line of its own.

A '#' counts as a comment only at the start of the line or after a blank, so a name such as "wood#2" stays whole and a line containing it can still continue. Continues tests the uncut line and refuses to join when it holds a comment. If it tested the cut text instead, "f 1 2 \ # note" would start to continue, because the backslash would then come last. The final piece of a joined line needs the cut as well, so that "f 1 2 \" followed by "3 # note" yields three corners.

Tests should pin down a face with a trailing comment, a vertex whose comment ends in a backslash followed by another vertex, and a continued face with a comment on its last piece. They should also check that a full-line comment ending in a backslash still does not continue.

@@ -18,8 +18,9 @@
 
 constexpr const char* kReadError = "Object file read error: %s";
 
-// Logical lines: a line whose last character (blanks aside) is a backslash is joined with
-// the next. Comment lines never continue: a Windows path at the end of a comment is common.
+// Logical lines, without their comments: a line whose last character (blanks aside) is a
+// backslash is joined with the next. A comment, on a line of its own or after other text,
+// never continues: a Windows path at the end of a comment is common.
 class LogicalLines {
   public:
     explicit LogicalLines(const platform::FileView& file) : lines_(file) {}
@@ -27,7 +28,7 @@
         std::string_view raw;
         if (!lines_.Next(&raw)) return false;
         if (!Continues(raw)) {
-            *line = raw;
+            *line = WithoutComment(raw);
             return true;
         }
         joined_.clear();
@@ -40,17 +41,26 @@
                 break;
             }
         }
-        joined_.append(raw.data(), raw.size());
+        joined_ += WithoutComment(raw);
         *line = joined_;
         return true;
     }
 
   private:
+    // The text before the comment. A '#' opens a comment at the start of the line or after a
+    // blank; inside a token ("wood#2") it belongs to the token.
+    static std::string_view WithoutComment(std::string_view raw) {
+        size_t at = raw.find('#');
+        while (at != std::string_view::npos && at > 0 && !reader::IsBlank(raw[at - 1])) {
+            at = raw.find('#', at + 1);
+        }
+        return raw.substr(0, at);
+    }
     static bool Continues(std::string_view raw) {
         size_t n = raw.size();
         while (n > 0 && reader::IsBlank(raw[n - 1])) --n;
         if (n == 0 || raw[n - 1] != '\\') return false;
-        return reader::TrimLeft(raw).front() != '#';
+        return WithoutComment(raw).size() == raw.size();
     }
     reader::Lines lines_;
     std::string joined_;
